When the save store refuses to write the player's choice of profile, or a delete the player has confirmed, the title screen says nothing. The click or the Yes seems to be ignored, although other refusals here show a popup. Creating a profile has the same gap when the profile is stored but choosing it is refused, and the play data loaded earlier then stays in place for Start.

Tell the player with the existing save-failure popup in these cases, and reload the current play data after a refused choice. Return values stay as they are, and names that are not in the list stay silent.

The file's opening comment says that this class reports refusals as popups, and Create does so for an invalid name and for a profile that cannot be written. Choose and AskDelete do not. Choose returns false as soon as GameSave::ChooseProfile does, and the answer callback in AskDelete folds a failed delete into the same false that a No produces. In neither case does anything reach the presenter.

The callers do not fill the gap. The profile screen marks a row as selected only when Choose returns true, so a refused choice leaves the list looking as if the click had missed. The delete callback passes on one bool, which cannot tell a No from a Yes that failed. The class knows the difference, so the message belongs here and not in each screen.

The second problem is the play data. Choose returns before LoadCurrentUserPlayData when the choice is refused, so CurrentPlayData keeps whatever was loaded earlier. This matters most in Create, which calls Choose after CreateNewProfile has succeeded and ignores the result. CreateNewProfile probably makes the new profile current already. If it does, a refused choice leaves the new profile current beside the previous profile's play data, and Start works on that play data. Reloading after a refusal makes the data match whichever profile GameSave now regards as current.

A false from GameSave can also mean that the name is not in the list. No write was refused then, and a save-failure popup would be misleading, so I separate the two cases by checking whether the profile is listed. I make that check before calling GameSave. A failed operation may already have changed the list in memory, and the title screen passes Choose a reference to a name stored inside the list itself, so reading the name after the call would be less safe. Create already makes the same lookup for a taken name, so one small helper serves all three places.

Take a listed profile "Mina" and a store that refuses the write. Today Choose("Mina") returns false, shows no popup and does not reload the play data. With the new code it still returns false, but it reloads the current play data and shows PopupKeys::SaveWriteFail once. For "Nobody", which is not in the list, ChooseProfile should return false, and Choose then returns false with no popup and no reload, exactly as today.

For a delete, take "Mina" again, with Yes pressed and DeleteProfile returning false. Today done receives false and that is all. With the new code the popup appears first and done still receives false. If the player presses No, both listed and deleted are false, so only done(false) happens. A successful delete still reloads the play data and passes true. I do not reload after a failed delete: the records may already be partly gone, and the play data in memory could then be the last good copy.

I use SaveWriteFail because it is the closest existing key. It stands for something the store did not keep, whereas ProfileSaveFail is about a new profile that is not kept. A dedicated key for deletes would need localized text outside this class, and the player mainly needs to hear that the store did not accept the change.

Create keeps returning Created when only the choice is refused. The profile has been written and is in the list, so SaveFailed would be untrue, and a retry with the same name would be rejected as taken. Deleting the new profile again would mean another write to a store that has just refused one. Since Choose shows the popup and reloads the play data itself, Create only needs a comment explaining why the result is ignored.

The callback in AskDelete may run after AskDelete has returned, which is why it holds its own copies of name and done. To show a popup it also needs the presenter. I capture a reference to the presenter and not this, because the presenter is what delivers the answer and so must still exist, while the ProfileActions object need not. The popup comes before done, because done may rebuild the screen. It still has to be checked that the real presenter accepts a ShowOk from inside a Yes/No answer.

Tests should use a backend whose writes can be made to fail. They should pin one SaveWriteFail popup and a false result for a refused choice and for a refused delete of a listed profile. They should also pin no such popup for a No and for an unlisted name. A further case should let CreateNewProfile succeed and then refuse the choice, expecting Created, one popup, and CurrentPlayData that matches the current profile.

@@ -1,8 +1,10 @@
 /*
  * Carries out the title screen's profile actions through GameSave and reports refusals as popups
  * through the presenter. The profile list and the current play data are GameSave's shared state,
- * so a method here acts on whatever the calls before it left current. Choose, and a confirmed
- * delete that succeeds, reload the play data at once because Start works on it.
+ * so a method here acts on whatever the calls before it left current. Choose, for a listed
+ * profile, and a confirmed delete that succeeds reload the play data at once because Start works
+ * on it. A choice or a confirmed delete of a listed profile that the store refuses shows a popup;
+ * for a name that is not in the list only the result says so, as no write was refused.
  */
 #include "save/ProfileActions.h"
 
@@ -14,6 +16,16 @@
 #include "save/SaveStatus.h"
 
 namespace Korvane::Save {
+
+namespace {
+
+// Tells a write the store refused from a name there was nothing to write for: GameSave returns
+// false for both.
+bool IsListed(const std::string& name) {
+    return GameSave::UserProfile.profiles.ContainsKey(name);
+}
+
+} // namespace
 
 bool ProfileActions::Refresh() {
     GameSave::LoadCurrentUserPlayData();
@@ -47,7 +59,7 @@
     const auto name = GameSave::ValidProfileName(typedName);
     // The name that ValidProfileName returned, not the typed text, is looked up here and then
     // created and chosen.
-    if (!name || GameSave::UserProfile.profiles.ContainsKey(*name)) {
+    if (!name || IsListed(*name)) {
         _popups.ShowOk(invalidNameKey);
         return CreateResult::InvalidName;
     }
@@ -55,23 +67,37 @@
         _popups.ShowOk(PopupKeys::ProfileSaveFail);
         return CreateResult::SaveFailed;
     }
+    // The profile is stored and listed even when the choice is refused, so the result stays
+    // Created: Choose itself tells the player and reloads the play data, so that Start does not
+    // work on what was loaded before the profile was created.
     Choose(*name);
     return CreateResult::Created;
 }
 
 bool ProfileActions::Choose(const std::string& name) {
-    if (!GameSave::ChooseProfile(name)) return false;
+    // Looked up before the call: `name` may refer into the list that ChooseProfile works on.
+    const bool listed = IsListed(name);
+    const bool chosen = GameSave::ChooseProfile(name);
+    if (!chosen && !listed) return false;
+    // After a refusal too: the play data must be that of whichever profile is current now.
     GameSave::LoadCurrentUserPlayData();
-    return true;
+    if (!chosen) _popups.ShowOk(PopupKeys::SaveWriteFail);
+    return chosen;
 }
 
 void ProfileActions::AskDelete(const std::string& name, std::function<void(bool)> done) {
     // The callback holds its own copies of the name and done, because the answer may come after
-    // AskDelete has returned.
-    _popups.ShowYesNo(PopupKeys::DeleteProfile, {name}, [name, done = std::move(done)](bool yes) {
-        // A No and a failed delete both reach done as false.
+    // AskDelete has returned. It refers to the presenter, which delivers the answer, and not to
+    // this object.
+    _popups.ShowYesNo(PopupKeys::DeleteProfile, {name},
+                      [&popups = _popups, name, done = std::move(done)](bool yes) {
+        // Looked up before the delete, which may change the list even when it fails.
+        const bool listed = yes && IsListed(name);
         const bool deleted = yes && GameSave::DeleteProfile(name);
         if (deleted) GameSave::LoadCurrentUserPlayData();
+        else if (listed) popups.ShowOk(PopupKeys::SaveWriteFail);
+        // A No and a failed delete both reach done as false; the popup above tells them apart
+        // for the player.
         if (done) done(deleted);
     });
 }
